When the host pauses the player while a NetStream is playing a file, a script's own pause commands go wrong until the host resumes. If the script pauses the stream in that interval, the host's resume starts it again anyway. If the script resumes or toggles, the stream starts running while the host still has the player paused. A script command given during the host's pause should leave the stream paused and decide whether it runs once the host resumes. A stream that is stopped in that interval should no longer count as paused by the host.

Two parties can pause a stream, but they share one `paused` field. `PauseOrResume` handles the host's side: it records `hostPaused`, sets `hostPausedIt` when the stream was not paused yet, and calls `Pause(1)`. On the host's resume it calls `Pause(0)` only if `hostPausedIt` is set. That is correct as long as no script command arrives between the two host calls. `Pause` itself never looks at either host field, so it treats a script command during the host's pause like any other.

Take a playing stream that the host pauses: `hostPaused`, `hostPausedIt` and `paused` are all 1. The script then calls `Pause(1)`. Under the present lines `paused` is already 1, so the pause branch is skipped and `hostPausedIt` stays 1. The host's resume therefore calls `Pause(0)` and the stream plays, although the script's last command was to pause. With the new lines `Pause(1)` sets `hostPausedIt` to 0, and the host's resume leaves the stream paused. This is what the comment in `PauseOrResume` already promises for a stream the script paused.

The opposite case is a stream the script paused first. The host's pause then leaves `hostPausedIt` at 0. If the script calls `Pause(0)` now, `pause` is false while `paused` is 1, so the stream is resumed at once, with `hostPaused` still 1. With the new lines that command sets `hostPausedIt` to 1 and returns. The stream stays paused until the host resumes, and the `Pause(0)` made there does the actual resume. The toggle has to follow the script's own state rather than `paused`. For a stream that only the host paused, `Pause(-1)` today computes `!paused`, which is false, and resumes. The script regards that stream as playing, so its toggle should mean pause, and the new computation from `hostPausedIt` gives that.

I considered a separate field for the script's wish, or a separate entry point for the host. Both would need a new declaration in the class, and neither is necessary. While `hostPaused` and `paused` are both 1, `hostPausedIt` already carries the one fact that matters, namely whether the host's resume is to wake the stream. Its meaning widens slightly, from who paused the stream to whether that resume wakes it, so I update the comments that describe it.

The host's own calls must not be caught by the new check, and the existing order ensures that they are not. On the host's pause, `Pause(1)` is called only when `paused` is 0, so the check fails and the ordinary path runs. On the host's resume, `hostPaused` has been set to 0 before `Pause(0)` is called, so the check fails again. That order now matters for correctness, so I state it in a comment next to the call.

`StopPlayback` also needs a change. It clears `paused` but leaves `hostPausedIt` as it was. If the host had paused the stream, the field stays 1 although no pause is left for it to describe. A later `Pause(1)` from the script would take the ordinary path, because `paused` is 0, and the host's resume would then wake the stream on the strength of the old value. Clearing `hostPausedIt` together with `paused` prevents that.

The early return keeps two effects that the comment above `Pause` documents for a command that changes nothing: it sets `firstFrameMark` and clears `endNotified`. It sends no command to the decompressor and reports no status, since the stream does not change state at that moment. A caller can notice one difference: after `Pause(0)` during the host's pause, `Paused()` still returns true. It still has to be checked whether the script native derives its own notification from that value.

Tests should drive `PauseOrResume(true)`, then one script command, then `PauseOrResume(false)`, and check `Paused()` after each step. From a playing stream, `Pause(1)` and `Pause(-1)` should both end paused, while `Pause(0)` should stay paused until the host resumes and then run. From a stream the script had paused, `Pause(0)` and `Pause(-1)` should end running, and `Pause(1)` should end paused. Two toggles in a row should cancel out. Without any script command in between, the results should match today's.

@@ -22,10 +22,11 @@
 // Runs a stream's playback state from reset to release. Seek and Pause move the clock fields
 // (seekTime, frozenTime, timeResetPending) together with the queues, file reader, decompressor and
 // mixer, so a change to one usually needs the others. The host's pause goes through Pause too,
-// with a flag remembering who paused. Audio clips sit in a small array and the video clip in
-// videoThread, both linked back to the stream, and the shown video object holds its own counted
-// reference to the decompressor. Video must therefore be detached before the decompressor is
-// released.
+// with a flag remembering whether the host's resume is to wake the stream. A script's command
+// during the host's pause changes that flag and leaves the stream paused. Audio clips sit in a
+// small array and the video clip in videoThread, both linked back to the stream, and the shown
+// video object holds its own counted reference to the decompressor. Video must therefore be
+// detached before the decompressor is released.
 TeleStreamPlayback::TeleStreamPlayback(CorePlayer* owner)
     : player(owner), allocator(owner ? owner->MainAllocator() : nullptr), queue(this) {
   queue.StreamBegin();
@@ -96,6 +97,9 @@
 void TeleStreamPlayback::StopPlayback() {
   queue.ReleaseSound();
   paused = 0;
+  // The pause ends here, so the host's resume has nothing left to wake. Left set, the flag would
+  // undo a pause the script asks for later.
+  hostPausedIt = 0;
   fps = CurrentFps();
   // The attached video shows nothing from now on.
   if (videoThread) {
@@ -186,9 +190,22 @@
 }
 
 // A negative flag toggles, 0 resumes and a positive one pauses. Asking for the state already held
-// skips both branches but still sets firstFrameMark and clears endNotified.
+// skips both branches but still sets firstFrameMark and clears endNotified. While the host holds
+// the stream paused, the command only decides whether the host's resume wakes it.
 void TeleStreamPlayback::Pause(int flag) {
   if (mode != kModePlay) return;
+  // The host's own calls never get in here: it pauses only a stream that is not paused yet, and
+  // hostPaused is 0 again before it resumes one.
+  if (hostPaused && paused) {
+    // A toggle turns the script's own state around. A stream that only the host paused is still
+    // playing as far as the script is concerned.
+    const bool scriptPaused = hostPausedIt == 0;
+    const bool stayPaused = flag < 0 ? !scriptPaused : flag != 0;
+    hostPausedIt = stayPaused ? 0 : 1;
+    firstFrameMark = 1;
+    endNotified = 0;
+    return;
+  }
   const bool pause = flag < 0 ? !paused : flag != 0;
   CoreSoundMix* mixer = Mixer();
   if (pause && !paused) {
@@ -226,12 +243,14 @@
   hostPaused = pause ? 1 : 0;
   __android_log_print(ANDROID_LOG_DEBUG, "TS", "PauseOrResume");
   __android_log_print(ANDROID_LOG_DEBUG, "TS", "TeleStream::PauseOrResume - DispatchProc");
-  // A stream the script paused stays paused through the host's pause and resume: only a
-  // stream the host paused is resumed by it.
+  // A stream the script paused, before the host's pause or during it, stays paused when the host
+  // resumes. hostPausedIt starts from whether the stream was playing here, and the script's
+  // commands change it until the resume.
   if (pause) {
     hostPausedIt = paused ? 0 : 1;
     if (hostPausedIt) Pause(1);
   } else if (hostPausedIt) {
+    // hostPaused was set to 0 above, so this Pause resumes the stream at once.
     hostPausedIt = 0;
     Pause(0);
   }
